The hostile-client tests only ask for a good answer once the bad clients are gone. A server that stalls everybody while it deals with broken framing, deeply nested bodies or trickling senders, and recovers later, passes them. The same is true of one that drops a client already connected when it starts turning others away.

Extend the tests so that a well-behaved client's calls must also succeed, with their own content and in bounded time, while the hostile traffic is going on. Include several slow senders at once, and a server with no free connection.

The opening comment of these tests promises that a well-behaved client is served afterwards, and the checks follow that wording literally. The framing and slow-sender tests end with a `Health` request once the loop over the table is finished. The nesting test ends with one echo call in the same position. By then each hostile exchange is over, so these checks prove recovery and nothing about what other clients go through in the meantime.

That gap matters because the usual damage from a hostile client is to its neighbours. Suppose a server reads each request with a blocking call on an I/O thread. A slow header holds that thread until the 400 ms deadline, the connection is cut, and the following `Health` still gets 200. The present slow-sender test accepts that server, although clients that share the thread are held up.

I therefore want a good client working beside the hostile ones. A small class, `Bystander`, fits: it owns a thread that calls echo repeatedly, each time over a new connection through the existing `Exchange`, with 10 ms between calls. Putting one `Health` call inside each loop would be shorter, but it would run between two hostile exchanges rather than during one, which is the same weakness again.

The bystander calls echo rather than the health path. A health request only shows that the server can still produce a status, whereas an echo call carries a body, is read against the definitions and goes through the provider. It also lets me check the content. Each call sends a different text, and the reply must have status 200 and contain that text, so an answer that belongs to another call counts as a failure.

The texts need a small precaution. With plain numbers, "call 1" is a prefix of "call 10", so a search for the first would accept the second. I end each text with a full stop, which makes "call 1." and "call 10." distinct. The first body is `{"input":{"text":"call 0."}}`, which is 28 bytes long. That matters in the slow-sender test, where `maxBodyBytes` is 64: even a four-digit call number stays far below the limit.

Failures are recorded on the bystander's thread and judged on the test's thread. `ExpectServed` first sets the leave flag and joins, so the counters can be read without a lock and only the flag has to be atomic. The loop is a do-while, so even a very short test gets at least one call. The destructor joins as well, because an `ASSERT_TRUE` in the middle of a table returns early and a joinable `std::thread` would then terminate the process. The thread is declared as the last member, so everything it uses is initialised before it starts.

Each use also sets a bound on the slowest call. For the framing table I take 5 seconds, the same time its `Read` allows. For the nesting table I take 10 seconds, the same as the limit on each hostile exchange there, since parsing megabytes of brackets keeps a processor busy and a tight limit would measure the machine. For the slow-sender table 2 seconds is enough, because trickled bytes cost almost nothing to handle.

The slow-sender table has one weakness that a bystander alone does not remove: it runs one hostile connection at a time. The server has two I/O threads by default, so a blocking implementation would still have one thread free and the bystander would be served promptly. The situation needs more slow senders than threads, so I add a test with eight of them at once and set `ioThreads` to 2 explicitly, which keeps the proportion visible in the test.

In that test the deadlines are 1500 ms and the bystander's bound is 1000 ms, and the order of these two numbers is deliberate. The bystander starts 100 ms after the senders. If both I/O threads were stuck in slow reads, its first call would wait roughly 1400 ms for a thread and exceed the bound. With asynchronous reads it is answered almost at once. If the bound were above the deadline, the stall would go unnoticed.

Half of the eight senders trickle a header and the other half send a complete header first and trickle the body. The body is announced as 1000 bytes. At one byte every 50 ms, about 30 bytes arrive within 1500 ms, so no sender can complete its request by accident. Each must be cut off unanswered, as in the matching rows of the existing table, and within 4 seconds. The elapsed times go into a vector and are checked after the joins.

The connection limit needs a different approach. When all four places are taken, a client that opens a new connection per call is correctly closed, so a `Bystander` would fail there for a good reason. What can be required is that a client which already holds a place keeps being served. One connection makes a call and stays open, three idle ones take the remaining places, and then refused connections alternate with further calls on the first one.

That test needs to know when an answer has arrived on an open connection. `Raw::Read` returns only when the server closes or the whole wait has passed, so using it alone would cost a fixed delay per call. I add `ReadUntil`, which calls `Read` in 10 ms slices until the expected text is among the received bytes. `Status` looks only at the first answer, so for the later calls the echoed text is the evidence. Again each text is different, so an earlier answer cannot satisfy a later wait.

`ServerOptions` documents `headerTimeout` as running from the end of the previous answer too, and as the time an idle kept-alive connection stays. The same test can check this at its end: once the first client goes silent, its connection must be closed within 4 seconds for a timeout of 2 seconds. A server that applied the timeout only to new connections would let one polite call buy a place for good. A final `Health` then confirms that places are free again.

The existing checks all stay, including the requests made after each table, because recovery is still worth proving. `EchoBody` now builds the bodies for "ok" and "a slow one", and the resulting strings are identical to the literals they replace. The opening comment has to change as well, since it speaks only of service afterwards. It should say that service meanwhile is required where a connection can be had, which is the honest limit when the server is full.

@@ -1,8 +1,11 @@
 // The server against clients that do not play by the rules, over raw
 // loopback sockets: broken or oversized framing, bodies nested a million
 // deep, senders that trickle, and more connections than it takes. Each must
-// be answered with its status or closed within the configured time, and a
-// well-behaved client must be served afterwards.
+// be answered with its status or closed within the configured time, and
+// well-behaved clients must be served: meanwhile, where a connection is to
+// be had, and afterwards.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +55,9 @@
 
 const std::string kEchoPath = std::string("/v1/") + kService + "/echo";
 
+// The natural body of a call of "echo"; `text` must need no escaping.
+std::string EchoBody(const std::string& text) { return "{\"input\":{\"text\":\"" + text + "\"}}"; }
+
 // A raw client connection; every wait is bounded.
 class Raw {
  public:
@@ -87,6 +93,16 @@
       received_.append(chunk, static_cast<std::size_t>(got));
     }
   }
+  // Reads until `text` is among what was received; false when the server
+  // closed, or `wait` passed, without it.
+  bool ReadUntil(const std::string& text, std::chrono::milliseconds wait) {
+    const auto deadline = Clock::now() + wait;
+    while (received_.find(text) == std::string::npos) {
+      if (Clock::now() >= deadline) return false;
+      if (Read(std::chrono::milliseconds(10))) return received_.find(text) != std::string::npos;
+    }
+    return true;
+  }
   // The status of the first answer, 0 without one.
   int Status() const {
     if (received_.compare(0, 9, "HTTP/1.1 ") != 0 || received_.size() < 12) return 0;
@@ -105,7 +121,66 @@
          fields + "\r\n";
 }
 
+// A whole, correct call of "echo", for a raw connection.
+std::string EchoRequest(const std::string& text) {
+  const std::string body = EchoBody(text);
+  return Header("Content-Length: " + std::to_string(body.size()) + "\r\n", Http::kJsonMediaType) + body;
+}
+
 int Health(std::uint16_t port) { return Exchange(port, http::verb::get, Http::kHealthPath, "", "").status; }
+
+// A well-behaved client at work beside the hostile ones: on its own thread
+// it calls "echo" over and over, each time over a new connection.
+class Bystander {
+ public:
+  explicit Bystander(std::uint16_t port) : port_(port), thread_([this] { Work(); }) {}
+  ~Bystander() { Leave(); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Ends the calls. Each must have been answered with the text it sent, the
+  // slowest in less than `bound`.
+  void ExpectServed(std::chrono::milliseconds bound) {
+    Leave();
+    EXPECT_GT(calls_, 0);
+    EXPECT_EQ(unserved_, 0) << "of " << calls_ << " calls; the last of them got status " << lastStatus_
+                            << ": " << lastBody_;
+    EXPECT_LT(slowest_.count(), bound.count()) << "ms for the slowest of " << calls_ << " calls";
+  }
+
+ private:
+  void Work() {
+    do {
+      // The full stop keeps "call 1." from being found in "call 10.".
+      const std::string text = "call " + std::to_string(calls_) + ".";
+      const auto start = Clock::now();
+      const HttpTest::Reply reply = Exchange(port_, http::verb::post, kEchoPath, EchoBody(text));
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      slowest_ = std::max(slowest_, took);
+      ++calls_;
+      if (reply.status != 200 || reply.body.find(text) == std::string::npos) {
+        ++unserved_;
+        lastStatus_ = reply.status;
+        lastBody_ = reply.body.substr(0, 400);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (!leave_);
+  }
+  void Leave() {
+    leave_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::uint16_t port_;
+  std::atomic<bool> leave_{false};
+  // Written by the thread, read once it was joined.
+  int calls_ = 0;
+  int unserved_ = 0;
+  int lastStatus_ = 0;
+  std::string lastBody_;
+  std::chrono::milliseconds slowest_{0};
+  std::thread thread_;  // last: it uses all of the above
+};
 
 TEST(HttpHostile, BrokenOrOversizedFramingIsAnsweredBeforeAnyBodyIsRead) {
   Http::ServerOptions options;
@@ -133,6 +208,7 @@
       {"control byte in a field", Header("X-A: a\x01z\r\n"), 400},
       {"header of 20,000 bytes", Header("X-Pad: " + std::string(20000, 'p') + "\r\n"), 431},
   };
+  Bystander bystander(running.port);
   for (const Row& row : table) {
     SCOPED_TRACE(row.what);
     Raw raw(running.port);
@@ -143,12 +219,14 @@
     EXPECT_EQ(raw.Status(), row.status) << raw.received();
     EXPECT_NE(raw.received().find(Http::kInvalidArgumentId), std::string::npos) << raw.received();
   }
+  bystander.ExpectServed(std::chrono::seconds(5));
   EXPECT_EQ(Health(running.port), 200);
 }
 
 TEST(HttpHostile, BodiesNestedAMillionDeepAreRefusedInBothShapes) {
   RunningServer running(EchoProvider());  // the transport's default limits
   ASSERT_TRUE(running.started);
+  Bystander bystander(running.port);
   const std::string open(1000000, '[');
   const std::string close(1000000, ']');
   struct Row {
@@ -174,7 +252,9 @@
     EXPECT_NE(reply.body.find(row.reason), std::string::npos) << reply.body.substr(0, 400);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   }
-  EXPECT_EQ(Exchange(running.port, http::verb::post, kEchoPath, "{\"input\":{\"text\":\"ok\"}}").status, 200);
+  // Parsing keeps a processor busy: the bound is that of the bodies above.
+  bystander.ExpectServed(std::chrono::seconds(10));
+  EXPECT_EQ(Exchange(running.port, http::verb::post, kEchoPath, EchoBody("ok")).status, 200);
 }
 
 // A byte at a time, every 50 ms, for up to `limit`, until a send fails: the
@@ -197,7 +277,8 @@
   options.maxBodyBytes = 64;
   RunningServer running(EchoProvider(), options);
   ASSERT_TRUE(running.started);
-  const std::string body = "{\"input\":{\"text\":\"a slow one\"}}";
+  Bystander bystander(running.port);
+  const std::string body = EchoBody("a slow one");
   struct Row {
     const char* what;
     std::string first;    // sent at once
@@ -220,7 +301,44 @@
     EXPECT_LT(took.count(), 2500) << "ms until the server stopped taking bytes";
     EXPECT_EQ(raw.Status(), row.status) << raw.received();
   }
+  bystander.ExpectServed(std::chrono::seconds(2));
   EXPECT_EQ(Health(running.port), 200);
+}
+
+TEST(HttpHostile, ManySlowSendersAtOnceDoNotHoldUpAWellBehavedClient) {
+  constexpr int kSenders = 8;
+  Http::ServerOptions options;
+  options.ioThreads = 2;  // far fewer than the senders
+  options.headerTimeout = std::chrono::milliseconds(1500);
+  options.bodyTimeout = std::chrono::milliseconds(1500);
+  RunningServer running(EchoProvider(), options);
+  ASSERT_TRUE(running.started);
+  const std::string slowHeader = Header("X-Slow: " + std::string(200, 's') + "\r\n");
+  const std::string slowBody = EchoBody("one of many");
+  std::vector<std::unique_ptr<Raw>> raws;
+  for (int i = 0; i < kSenders; ++i) {
+    raws.push_back(std::make_unique<Raw>(running.port));
+    ASSERT_TRUE(raws.back()->connected()) << i;
+    // Every other one is slow only from its body on.
+    if (i % 2 == 1) raws.back()->Send(Header("Content-Length: 1000\r\n", Http::kJsonMediaType));
+  }
+  std::vector<std::chrono::milliseconds> took(kSenders, std::chrono::milliseconds(0));
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kSenders; ++i) {
+    senders.emplace_back([&, i] {
+      took[i] = TrickleUntilClosed(*raws[i], i % 2 == 1 ? slowBody : slowHeader, std::chrono::seconds(6));
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Bystander bystander(running.port);
+  for (auto& sender : senders) sender.join();
+  // Less than the senders' deadline: no call may have waited for one of them
+  // to be cut off.
+  bystander.ExpectServed(std::chrono::milliseconds(1000));
+  for (int i = 0; i < kSenders; ++i) {
+    EXPECT_LT(took[i].count(), 4000) << "ms until the server stopped taking bytes of sender " << i;
+    EXPECT_EQ(raws[i]->Status(), 0) << raws[i]->received();
+  }
 }
 
 TEST(HttpHostile, ConnectionsBeyondTheLimitAreClosedAndIdleOnesFreeTheirPlace) {
@@ -254,4 +372,40 @@
   for (int status : statuses) EXPECT_EQ(status, 200);
 }
 
+TEST(HttpHostile, AClientAlreadyConnectedIsServedWhileOthersAreTurnedAway) {
+  Http::ServerOptions options;
+  options.maxConnections = 4;
+  options.headerTimeout = std::chrono::milliseconds(2000);
+  RunningServer running(EchoProvider(), options);
+  ASSERT_TRUE(running.started);
+  Raw kept(running.port);
+  ASSERT_TRUE(kept.connected());
+  ASSERT_TRUE(kept.Send(EchoRequest("before the crowd")));
+  ASSERT_TRUE(kept.ReadUntil("before the crowd", std::chrono::seconds(5))) << kept.received();
+  EXPECT_EQ(kept.Status(), 200) << kept.received();
+  // Idle connections take the three places left.
+  std::vector<std::unique_ptr<Raw>> idle;
+  for (int i = 0; i < 3; ++i) {
+    idle.push_back(std::make_unique<Raw>(running.port));
+    ASSERT_TRUE(idle.back()->connected());
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (int i = 0; i < 4; ++i) {
+    Raw extra(running.port);
+    EXPECT_TRUE(extra.Read(std::chrono::milliseconds(300))) << i;
+    EXPECT_EQ(extra.received(), "") << i;
+    // The first client goes on calling over the connection it has.
+    const std::string text = "call " + std::to_string(i) + ".";
+    ASSERT_TRUE(kept.Send(EchoRequest(text))) << i;
+    EXPECT_TRUE(kept.ReadUntil(text, std::chrono::seconds(1))) << kept.received();
+  }
+  // Once silent it is an idle connection like any other: having been served
+  // does not keep its place.
+  const auto start = Clock::now();
+  EXPECT_TRUE(kept.Read(std::chrono::seconds(5)));
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Health(running.port), 200);
+}
+
 }  // namespace
